Several scenarios for the save questions at the program's end pass without proving what their names say. The answer-No case never reads MODEM.CTL back, the /N case changes one file only, and a backup is accepted just for existing. Most of these runs also do not notice script steps left unread. Make them check the text of the files involved, which backups and copies are left in the mailer folder, and that the script was used up. Also cover different answers for two modified files, and a run where only the second file is modified.

The weak spot is clearest in AnsweringNoToAllLeavesEveryFileAndEndsWithStatus0. It changes two entries, types "Nn", and then reads back only T-MAIL.CTL. For MODEM.CTL it checks that no MODEM.~TL exists and nothing more. A program that wrote MODEM.CTL in place without a backup, in spite of the No, would keep T-MAIL.CTL intact and leave no backup, so both of those checks would hold.

With values: MODEM.CTL starts as "Init ATZ", "Dial ATDP", "Speed 57600", and changeEntry(1) turns the second line into "dial ATDP" in memory. If a fault put "dial ATDP" on disk after the No, the present checks on the files would all pass. Comparing the file with joined(kModemLines) fails at once, because the expected second line is "Dial ATDP". That constant already holds the same three lines, so it serves as the text before the edit without another read at the start.

AnsweringYesSavesWithABackupAndEndsWithStatus1 has a smaller form of the same gap. It compares T-MAIL.~TL with the old text but only asks whether MODEM.~TL exists. An empty backup, or one holding the new text, would satisfy it. A backup is only useful if it holds the text that was replaced, so I compare its content. This is stricter than the existence check it takes over from, since readFile gives an empty string for a missing file and the expected text is not empty.

WithSlashNNoBackupIsMade changes one entry. If /N were honoured for the first file only, the test would not notice. Changing both entries and answering "YY" costs little, and it lets the test say that neither saved file gets a backup.

The second weakness concerns the script itself. A check placed between keys is a step that runs only when the program waits for input. If the program ends before it reaches a step, that step's expectations never run, and nothing reports it. The opposite mistake, a script that is too short, already fails through ScriptExhausted. AltXDuringTheSaveQuestionDoesNotStartASecondEnd, for example, looks at the exit status and the file afterwards but never asks whether the script is empty.

AFileRefusedForWhatItHoldsGoesToTheCopyWithoutTryAgain already expects m().scriptEmpty() after the run, so the idiom is established in this code. I use the same line in the question scenarios that lack it. Putting the check into run() itself would reach every scenario, but run() belongs to the shared fixture, and other tests may deliberately stop with steps left. A derived fixture here would rename the tests, which gains nothing.

I leave the emergency-copy scenarios alone. One of them ends by throwing out of a step, and whether the headless machine removes a step before or after running it would have to be checked first. These runs also ask no question, so they are a different concern from the answers given at the end.

For backups and copies, the present checks name one file at a time: no T-MAIL.~TL here, no T-MAIL.CTL.save there. A stray backup of another file, or a copy with a number appended, goes unseen. A small helper that lists the names in the folder containing ".~" or ".save" states the whole outcome in one comparison, and a failure prints the names that are there. An expected empty list covers both of the old absence checks in the answer-No case, so nothing is loosened.

I considered comparing the whole folder before and after a run instead. That would claim more than I know, because the program may keep some other file there for its own reasons. Restricting the list to backups and copies keeps the claim on the subject of these tests. Directory iteration has no defined order, so the helper sorts the names before returning them, and that needs the algorithm header.

Neither existing two-file case mixes the answers: one types Y and y, the other N and n. A fault that applied the first answer to both files would pass both. I therefore want N then Y, and Y then N. In the first, T-MAIL.CTL must keep its text, MODEM.CTL must hold "dial ATDP", and the only file left beside them must be MODEM.~TL. In the second the roles swap. Both should end with kExitFileWritten, since one file was written; save is documented to set anyFileSaved on success, and the status probably follows from that.

A third case changes only MODEM.CTL. saveAndRelease is documented to ask when the file is modified, so the first question must already be the one about MODEM.CTL, and the text " Save file T-MAIL.CTL" must not be on the screen. One Y must then use up the script. These are separate tests rather than a loop, so each starts from a fresh folder and no state is carried from one set of answers to the next.

The swallowed Alt-X case gains a check that fits its name. If a second end did save again, the file would look right but its backup would then hold the already edited text. With the present expectations that passes. Comparing T-MAIL.~TL with joined(scenario::kMainLines) would show "address 2:5020/9999.1" where "Address 2:5020/9999.1" is expected.

The failure scenarios need only a little. After a save that fails, the documented contract is that the disk is as it was, so the only extra file should be T-MAIL.CTL.save and there should be no backup. For the file refused because of hidden bytes, the box promises that the lines are in the copy, yet the test never opens it; I compare it with the edited lines. For the retry that succeeds, the backup must hold the first text, and no copy may remain.

Nothing in the program changes, and the checks I add rest on its documented behaviour or on what neighbouring scenarios already expect. The one place to watch is macro parsing: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments. Lists with one name or none do not need that.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scenario.h"
@@ -39,6 +40,22 @@
 
 const std::vector<std::string> kModemLines = {"Init ATZ", "Dial ATDP", "Speed 57600"};
 
+using Names = std::vector<std::string>;
+
+// The backups (NAME.~TL) and the copies (NAME.save, NAME.save.1, ...) in the folder,
+// sorted by name: all that an end leaves beside the files themselves.
+Names leftBeside(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool backup = name.find(".~") != std::string::npos;
+        const bool copy = name.find(".save") != std::string::npos;
+        if (backup || copy) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Scenario, AnsweringYesSavesWithABackupAndEndsWithStatus1) {
     const std::string before = readFile("T-MAIL.CTL");
     check([] {
@@ -54,7 +71,9 @@
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined(withLowerFirst(scenario::kMainLines)));
     EXPECT_EQ(readFile("T-MAIL.~TL"), before);
     EXPECT_EQ(readFile("MODEM.CTL"), joined(withLowerFirst(kModemLines)));
-    EXPECT_TRUE(exists("MODEM.~TL"));
+    EXPECT_EQ(readFile("MODEM.~TL"), joined(kModemLines));
+    EXPECT_EQ(leftBeside(dir()), (Names{"MODEM.~TL", "T-MAIL.~TL"}));
+    EXPECT_TRUE(m().scriptEmpty());
 }
 
 TEST_F(Scenario, AnsweringNoToAllLeavesEveryFileAndEndsWithStatus0) {
@@ -65,20 +84,85 @@
     });
     keys({kEsc});          // the pick list: the main menu
     keys({kEnd, kEnter});  // " Exit       Alt-X ": the end, after the questions
-    type("Nn");
+    check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
+    type("N");
+    check([] { EXPECT_TRUE(onScreen(" Save file MODEM.CTL ? (Y or N) ")); });
+    type("n");
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(m().scriptEmpty());
     EXPECT_EQ(readFile("T-MAIL.CTL"), before);
-    EXPECT_FALSE(exists("T-MAIL.~TL"));
-    EXPECT_FALSE(exists("MODEM.~TL"));
+    EXPECT_EQ(readFile("MODEM.CTL"), joined(kModemLines));
+    EXPECT_EQ(leftBeside(dir()), Names{});
+}
+
+// Each answer counts for its own file alone.
+TEST_F(Scenario, AnsweringNoToTheFirstFileStillSavesTheSecond) {
+    const std::string before = readFile("T-MAIL.CTL");
+    check([] {
+        changeEntry(0);
+        changeEntry(1);
+    });
+    key(kAltX);
+    check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
+    type("N");
+    check([] { EXPECT_TRUE(onScreen(" Save file MODEM.CTL ? (Y or N) ")); });
+    type("Y");
+    EXPECT_EQ(run(), kExitFileWritten);
+    EXPECT_TRUE(m().scriptEmpty());
+    EXPECT_EQ(readFile("T-MAIL.CTL"), before);
+    EXPECT_EQ(readFile("MODEM.CTL"), joined(withLowerFirst(kModemLines)));
+    EXPECT_EQ(readFile("MODEM.~TL"), joined(kModemLines));
+    EXPECT_EQ(leftBeside(dir()), Names{"MODEM.~TL"});
+}
+
+TEST_F(Scenario, AnsweringNoToTheSecondFileKeepsTheFirstSaved) {
+    const std::string before = readFile("T-MAIL.CTL");
+    check([] {
+        changeEntry(0);
+        changeEntry(1);
+    });
+    key(kAltX);
+    check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
+    type("Y");
+    check([] { EXPECT_TRUE(onScreen(" Save file MODEM.CTL ? (Y or N) ")); });
+    type("N");
+    EXPECT_EQ(run(), kExitFileWritten);
+    EXPECT_TRUE(m().scriptEmpty());
+    EXPECT_EQ(readFile("T-MAIL.CTL"), joined(withLowerFirst(scenario::kMainLines)));
+    EXPECT_EQ(readFile("T-MAIL.~TL"), before);
+    EXPECT_EQ(readFile("MODEM.CTL"), joined(kModemLines));
+    EXPECT_EQ(leftBeside(dir()), Names{"T-MAIL.~TL"});
+}
+
+// A file that was not modified is neither asked about nor written.
+TEST_F(Scenario, OnlyTheModifiedFileIsAskedAbout) {
+    const std::string before = readFile("T-MAIL.CTL");
+    check([] { changeEntry(1); });
+    key(kAltX);
+    check([] {
+        EXPECT_FALSE(onScreen(" Save file T-MAIL.CTL"));
+        EXPECT_TRUE(onScreen(" Save file MODEM.CTL ? (Y or N) "));
+    });
+    type("Y");
+    EXPECT_EQ(run(), kExitFileWritten);
+    EXPECT_TRUE(m().scriptEmpty());
+    EXPECT_EQ(readFile("T-MAIL.CTL"), before);
+    EXPECT_EQ(readFile("MODEM.CTL"), joined(withLowerFirst(kModemLines)));
+    EXPECT_EQ(leftBeside(dir()), Names{"MODEM.~TL"});
 }
 
 TEST_F(Scenario, WithSlashNNoBackupIsMade) {
-    check([] { changeEntry(0); });
-    key(kAltX);
-    type("Y");
+    check([] {
+        changeEntry(0);
+        changeEntry(1);
+    });
+    key(kAltX);
+    type("YY");
     EXPECT_EQ(run({"/N"}), 1);
+    EXPECT_TRUE(m().scriptEmpty());
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined(withLowerFirst(scenario::kMainLines)));
-    EXPECT_FALSE(exists("T-MAIL.~TL"));
+    EXPECT_EQ(readFile("MODEM.CTL"), joined(withLowerFirst(kModemLines)));
+    EXPECT_EQ(leftBeside(dir()), Names{});
 }
 
 TEST_F(Scenario, AltXDuringTheSaveQuestionDoesNotStartASecondEnd) {
@@ -88,6 +172,10 @@
     check([] { EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) ")); });
     type("Y");
     EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(m().scriptEmpty());
+    // Saved once: a second save would have made the edited text the backup.
+    EXPECT_EQ(readFile("T-MAIL.~TL"), joined(scenario::kMainLines));
+    EXPECT_EQ(leftBeside(dir()), Names{"T-MAIL.~TL"});
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined(withLowerFirst(scenario::kMainLines)));
 }
 
@@ -141,6 +229,8 @@
     check([] { EXPECT_TRUE(onScreen("its lines are in T-MAIL.CTL.save")); });
     key(kEnter);
     EXPECT_EQ(run(), kExitFileNotWritten);
+    EXPECT_TRUE(m().scriptEmpty());
+    EXPECT_EQ(leftBeside(dir()), Names{"T-MAIL.CTL.save"});  // and no backup
     EXPECT_EQ(readFile("T-MAIL.CTL"), before);
     EXPECT_EQ(readFile("T-MAIL.CTL.save"), joined(withLowerFirst(scenario::kMainLines)));
     EXPECT_NE(m().userScreen.find("T-MAIL.CTL was not written; its lines are in T-MAIL.CTL.save"),
@@ -169,6 +259,8 @@
     EXPECT_EQ(run(), kExitFileNotWritten);
     EXPECT_TRUE(m().scriptEmpty());
     EXPECT_EQ(readFile("T-MAIL.CTL"), before);
+    EXPECT_EQ(readFile("T-MAIL.CTL.save"), joined(withLowerFirst(scenario::kMainLines)));
+    EXPECT_EQ(leftBeside(dir()), Names{"T-MAIL.CTL.save"});
 }
 
 TEST_F(Scenario, AFailedSaveCanBeTriedAgainOnceTheFileIsWritable) {
@@ -185,7 +277,9 @@
     type("Y");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(readFile("T-MAIL.CTL"), joined(withLowerFirst(scenario::kMainLines)));
-    EXPECT_FALSE(exists("T-MAIL.CTL.save"));
+    EXPECT_EQ(readFile("T-MAIL.~TL"), joined(scenario::kMainLines));
+    EXPECT_EQ(leftBeside(dir()), Names{"T-MAIL.~TL"});  // the backup, no copy
+    EXPECT_TRUE(m().scriptEmpty());
 }
 
 TEST_F(Scenario, HangUpWithTwoModifiedFilesLeavesTwoCopiesAndTheFilesUntouched) {
